In an indexed picture that prints in greys, the RGB table is built in greys, but a colour substitution can still put its swap colour into that table in full colour. The substituted colour is then the one coloured entry of a grey plot. The swap colour should follow the same greys rule as the palette. Pictures in colour must keep their present results.

build_rgb_table takes a greys argument. When it is set, an entry whose red, green and blue differ is replaced by the weighted grey (30 * red + 59 * green + 11 * blue) / 100, while an entry that is already grey is kept. The substitution code knows nothing of this rule. It searches the table for the raw m_custom_items.swap_color[n] and, if no entry matches, writes those raw bytes into the compare colour's entry. In a greys picture the table entries built from the palette are all grey, so a coloured swap colour cannot match any of them, and the fallback puts a coloured entry into the grey table. The header describes the indexed_picture flag as marking a table built in greys, and says that the job block's colour code is then sent as 0, so a coloured entry contradicts what the job announces.

Take a swap colour of 255, 0, 0 in a greys picture. Under the present lines the search fails, table[compare] becomes {255, 0, 0} and swap_index[n] is the compare index. The greys rule gives 7650 / 100, which is 76 in integer division. With the change the search looks for {76, 76, 76}. If an entry holds that grey, its index becomes the swap index and the compare entry is left alone; otherwise the compare entry becomes {76, 76, 76}. A swap colour of 128, 128, 128 is already grey, so its result is the same as today.

I want the rule in one place, so I move it out of build_rgb_table into a small helper, table_color, which both the table build and the substitution call. Repeating the weights in the substitution loop would let the two drift apart, and then the search would miss greys that the table does hold. Converting the whole table to greys after the substitutions would fix the written entry, but the search would still compare a raw colour with the table and overlook a matching grey. The conversion therefore has to come before the search, and the same converted value serves the fallback write. The flag comes from raster_greys_flags().indexed_picture, which the picture start probably sets before it reaches the substitutions, since the table build needs the same answer.

The equals overload for table entries now takes a Raster_RGB as its second argument, because the converted colour has that type. Several palette colours can share one grey, and the search then takes the first of them. That is harmless for the print, because those entries hold the same values. Later substitutions still see what an earlier one wrote, as the order of the loop is unchanged. When the flag is off, table_color returns its input, so the search and the fallback write behave as they do now.

A test should pin down a greys picture with a coloured swap colour in both cases, with the matching grey present in the table and with it absent, and check the swap index and the compare entry. A third case should repeat the absent one in a colour picture and expect the raw swap colour in the compare entry. The table build needs a check that 255, 0, 0 still becomes 76 in greys and that an already grey entry is kept.

@@ -24,7 +24,17 @@
 constexpr std::array<int32_t, 3> kBitonalFormat{Raster_Buffer::KIND_BITONAL, 0, 3};
 constexpr std::array<int32_t, 3> kIndexedFormat{Raster_Buffer::KIND_INDEX8, 1, 3};
 
-bool equals(const Raster_RGB& entry, const Raster_Color_Bytes& color)
+// A colour as the RGB table holds it: in greys, a colour whose parts differ becomes its weighted
+// grey; every other colour is kept as it is.
+Raster_RGB table_color(int32_t red, int32_t green, int32_t blue, bool greys)
+{
+    if (!greys || (red == green && green == blue))
+        return Raster_RGB{red, green, blue};
+    const int32_t grey = (30 * red + 59 * green + 11 * blue) / 100;
+    return Raster_RGB{grey, grey, grey};
+}
+
+bool equals(const Raster_RGB& entry, const Raster_RGB& color)
 {
     return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
 }
@@ -138,16 +148,7 @@
     Raster_RGB_Table& table = raster_rgb_table();
     for (int k = 0; k < kPaletteSize; ++k) {
         const HT_RGBA& color = m_palette.entry(k);
-        const int32_t red = color.r;
-        const int32_t green = color.g;
-        const int32_t blue = color.b;
-        Raster_RGB& entry = table[static_cast<std::size_t>(k)];
-        if (greys && !(red == green && green == blue)) {
-            const int32_t grey = (30 * red + 59 * green + 11 * blue) / 100;
-            entry = Raster_RGB{grey, grey, grey};
-        } else {
-            entry = Raster_RGB{red, green, blue};
-        }
+        table[static_cast<std::size_t>(k)] = table_color(color.r, color.g, color.b, greys);
     }
 }
 
@@ -229,15 +230,18 @@
         m_picture.compare_index[n] = compare;
         if (compare < 0)
             continue;
+        // In a greys picture the table holds greys, so the swap colour is looked up and written
+        // as its grey too.
+        const Raster_Color_Bytes& bytes = m_custom_items.swap_color[n];
+        const Raster_RGB swap_color = table_color(bytes.red, bytes.green, bytes.blue,
+                                                  raster_greys_flags().indexed_picture);
         int swap = -1;
         for (int k = 0; k < kPaletteSize && swap < 0; ++k)
-            if (equals(table[static_cast<std::size_t>(k)], m_custom_items.swap_color[n]))
+            if (equals(table[static_cast<std::size_t>(k)], swap_color))
                 swap = k;
         if (swap < 0) {
             // The swap colour is printed through the compare colour's own entry.
-            table[static_cast<std::size_t>(compare)] =
-                Raster_RGB{m_custom_items.swap_color[n].red, m_custom_items.swap_color[n].green,
-                           m_custom_items.swap_color[n].blue};
+            table[static_cast<std::size_t>(compare)] = swap_color;
             swap = compare;
         }
         m_picture.swap_index[n] = swap;
